In TriggerUnlockTalkLine, the ten lines about the last run, 86 to 90 and 39 to 43, are considered only after lines about lasting progress and after reminder 38, which is repeated until the entry list has been opened. A player who starts another run in the meantime can miss a comment that was due. These ten lines should be considered directly after 35 and 115, ahead of the collection lines and everything that follows them. Their order among themselves, and the rule that each is said once, should stay. The other lines should keep their relative order.

TriggerUnlockTalkLine is a chain of rules in which the first one that applies shows its line and returns, so the position of a rule decides whether it is reached at all. The ten entries of DueLines, 86 to 90 and then 39 to 43, sit low in that chain. They come after the collection lines, after 38 and after 62, with only 84 and the fallback probably left behind them.

The position matters because the conditions differ in how long they last. PlayerProfile documents the ShouldShowOutcomeLine and ShouldShowEndingLine tests as telling whether a line about the last run is due. Such an answer probably changes when another run ends. The number of collected items, by contrast, is progress that stays. A collection line postponed by one call is still available on the next call, while a postponed line about the last run may no longer be.

Line 38 is the worst case. Its rule asks for SeenLine37 and for EntryListOpened to be false, then shows 38 and returns without marking anything. It therefore wins on every call that reaches it until the entry list has been opened. During all that time the loop over DueLines is never reached, however many runs the player finishes and however many of the ten lines are due.

Take a profile that is past line 11, has nothing due from 35, 115 or the collection, has SeenLine37 true and EntryListOpened false, and whose last run makes ShouldShowOutcomeLine3 true with SeenLine87 false. Under the present rules the call shows 38, and so does the next one. With the ten lines considered earlier, the first call marks and shows 87, and the following call shows 38, provided no other line about the last run is due.

A second example needs no reminder. Suppose collected is 1, shown is 0, and ShouldShowEndingLine1 is true while SeenLine40 is false. At present the collection loop matches at n equal to 0 and increments the dialogue counter, so the comment on the run has to wait for a later call. With the new order 40 comes first. The dialogue counter is untouched by that call, so the same collection line is still owed the next time.

The right place is directly after 115. Lines 35 and 115 depend on recorded, so they also react to the last run, and they already stand ahead of the collection lines. Putting the ten lines behind them extends an order the function already follows. It also keeps the documented case with RunCount at 3 true: that call shows 35 and the next shows 115, because nothing new comes between those two rules.

I considered giving way only at 38, for instance by skipping the reminder while one of the ten lines is due. That would cure the endless repetition, but the collection lines and 62 would still go first, and the same loss could happen there with a smaller delay. Remembering a due line until it can be said would need new saved state in the profile, which is far too much for what is a question of priority.

I also want the table out of the function body. With the loop halfway up the chain, a local struct and ten long rows would separate 115 from the collection lines and make the order hard to read. As a constexpr array in the unnamed namespace, next to D4 and D6, the table leaves only a short loop in the chain. The rows and their order are the same, so 86 to 90 still win over 39 to 43.

The loop keeps its behaviour. It tests the seen flag before the condition, so nothing is evaluated for a line already said. It marks the flag before calling ShowLine and returns after one line. When none of the ten lines is due, the loop falls through without touching the profile or the random source, and the chain continues with the collection lines as it does today.

The cost falls on the lines that now wait. Each of the ten is said at most once as long as its flag stays set, so together they can postpone the rest by at most ten calls, unlike 38, whose repetition has no such bound. Line 37 is the one I would look at twice: if its rule depends on the room the player is in, a postponed 37 waits for a later call made in a suitable room. I accept that, because 37 stays unmarked until it is said.

Some comments have to follow the behaviour. The opening comment of the file should state why lines about the last run go first in this talk, since that is the reason a later maintainer needs before inserting a rule. The comment above 35 should mark where that group begins, and the rule for 38 deserves a remark that it hides what stands below it. The remark that table order is priority stays with the table.

A test should set up the 38 case from above and expect 87, then 38, and check that SeenLine87 is set after the first call. A second case should have a collection line and 40 due together, expecting 40 with the dialogue counter unchanged, and then the collection line. It is also worth pinning that 115 still wins over a due 86, that 86 wins over 39 when both are due, and that a profile with none of the ten due gets the same line as before.

@@ -1,5 +1,7 @@
 // The characters' conversations: which line each character says, chosen from the saved progress and
-// the shared random source. In every table the first rule that applies wins.
+// the shared random source. In every table the first rule that applies wins. In the unlock talk the
+// lines about the last run therefore go before those about lasting progress: the next run can end
+// their chance to be said, while the others can wait.
 #include <array>
 
 #include "game/floors/Floor.h"
@@ -24,6 +26,29 @@
 // Entries 4 and 6 of the fourth discovery array are fully known.
 bool D4(const PlayerProfile& profile) { return profile.IsTemplateFound4(); }
 bool D6(const PlayerProfile& profile) { return profile.IsTemplateFound6(); }
+
+// A line about the last run, said once. Member function pointers let one loop handle the ten lines
+// that differ only in their flag and their condition.
+struct LastRunLine {
+    bool (PlayerProfile::*seen)() const noexcept;
+    void (PlayerProfile::*mark)();
+    bool (PlayerProfile::*due)() const noexcept;
+    std::int32_t line;
+};
+
+// Table order is priority: 86 to 90 come before 39 to 43.
+constexpr std::array<LastRunLine, 10> LastRunLines = {{
+    {&PlayerProfile::SeenLine86, &PlayerProfile::SetSeenLine86, &PlayerProfile::ShouldShowOutcomeLine2, 86},
+    {&PlayerProfile::SeenLine87, &PlayerProfile::SetSeenLine87, &PlayerProfile::ShouldShowOutcomeLine3, 87},
+    {&PlayerProfile::SeenLine88, &PlayerProfile::SetSeenLine88, &PlayerProfile::ShouldShowOutcomeLine5, 88},
+    {&PlayerProfile::SeenLine89, &PlayerProfile::SetSeenLine89, &PlayerProfile::ShouldShowOutcomeLine6, 89},
+    {&PlayerProfile::SeenLine90, &PlayerProfile::SetSeenLine90, &PlayerProfile::ShouldShowOutcomeLine7, 90},
+    {&PlayerProfile::SeenLine39, &PlayerProfile::SetSeenLine39, &PlayerProfile::ShouldShowEndingLine0, 39},
+    {&PlayerProfile::SeenLine40, &PlayerProfile::SetSeenLine40, &PlayerProfile::ShouldShowEndingLine1, 40},
+    {&PlayerProfile::SeenLine41, &PlayerProfile::SetSeenLine41, &PlayerProfile::ShouldShowEndingLine2, 41},
+    {&PlayerProfile::SeenLine42, &PlayerProfile::SetSeenLine42, &PlayerProfile::ShouldShowEndingLine3, 42},
+    {&PlayerProfile::SeenLine43, &PlayerProfile::SetSeenLine43, &PlayerProfile::ShouldShowEndingLine4, 43},
+}};
 
 }  // namespace
 
@@ -180,8 +205,8 @@
         ShowLine(11);
         return;
     }
-    // With RunCount at 3, the flag set and neither line seen, this call shows 35 and the next
-    // shows 115.
+    // The lines about the last run begin here: 35, 115, then those of LastRunLines. With RunCount
+    // at 3, the flag set and neither line seen, this call shows 35 and the next shows 115.
     if (recorded && profile.RunCount > 1 && !profile.SeenLine35()) {
         profile.SetSeenLine35();
         ShowLine(35);
@@ -192,7 +217,18 @@
         ShowLine(115);
         return;
     }
-    // One collection line per collected item, in order.
+    // These conditions may no longer hold after another run, so they are tried before the lines
+    // below. The seen flag is tested first, so the condition is not evaluated for a line already
+    // said.
+    for (const LastRunLine& entry : LastRunLines) {
+        if (!(profile.*entry.seen)() && (profile.*entry.due)()) {
+            (profile.*entry.mark)();
+            ShowLine(entry.line);
+            return;
+        }
+    }
+    // One collection line per collected item, in order. An item stays collected, so its line can
+    // wait for a later call.
     for (std::int32_t n = 0; n < 5; ++n) {
         if (collected >= n + 1 && shown <= n) {
             profile.IncrementDialogueCounter();
@@ -210,6 +246,8 @@
         ShowLine(37);
         return;
     }
+    // This reminder marks nothing: until the entry list has been opened it repeats, and no rule
+    // below it is reached.
     if (profile.SeenLine37() && !profile.EntryListOpened()) {
         ShowLine(38);
         return;
@@ -229,35 +267,6 @@
         ShowLine(62);
         return;
     }
-    // Member function pointers let one loop handle the ten lines that differ only in their flag
-    // and their condition.
-    struct DueLine {
-        bool (PlayerProfile::*seen)() const noexcept;
-        void (PlayerProfile::*mark)();
-        bool (PlayerProfile::*due)() const noexcept;
-        std::int32_t line;
-    };
-    // Table order is priority: 86 to 90 come before 39 to 43.
-    static constexpr std::array<DueLine, 10> DueLines = {{
-        {&PlayerProfile::SeenLine86, &PlayerProfile::SetSeenLine86, &PlayerProfile::ShouldShowOutcomeLine2, 86},
-        {&PlayerProfile::SeenLine87, &PlayerProfile::SetSeenLine87, &PlayerProfile::ShouldShowOutcomeLine3, 87},
-        {&PlayerProfile::SeenLine88, &PlayerProfile::SetSeenLine88, &PlayerProfile::ShouldShowOutcomeLine5, 88},
-        {&PlayerProfile::SeenLine89, &PlayerProfile::SetSeenLine89, &PlayerProfile::ShouldShowOutcomeLine6, 89},
-        {&PlayerProfile::SeenLine90, &PlayerProfile::SetSeenLine90, &PlayerProfile::ShouldShowOutcomeLine7, 90},
-        {&PlayerProfile::SeenLine39, &PlayerProfile::SetSeenLine39, &PlayerProfile::ShouldShowEndingLine0, 39},
-        {&PlayerProfile::SeenLine40, &PlayerProfile::SetSeenLine40, &PlayerProfile::ShouldShowEndingLine1, 40},
-        {&PlayerProfile::SeenLine41, &PlayerProfile::SetSeenLine41, &PlayerProfile::ShouldShowEndingLine2, 41},
-        {&PlayerProfile::SeenLine42, &PlayerProfile::SetSeenLine42, &PlayerProfile::ShouldShowEndingLine3, 42},
-        {&PlayerProfile::SeenLine43, &PlayerProfile::SetSeenLine43, &PlayerProfile::ShouldShowEndingLine4, 43},
-    }};
-    // The seen flag is tested first, so the condition is not evaluated for a line already said.
-    for (const DueLine& entry : DueLines) {
-        if (!(profile.*entry.seen)() && (profile.*entry.due)()) {
-            (profile.*entry.mark)();
-            ShowLine(entry.line);
-            return;
-        }
-    }
     if (!profile.SeenLine84() && D4(profile)) {
         profile.SetSeenLine84();
         ShowLine(84);
